The rows that time an edit path on pairs of 1,000 to 100,000 symbols call only the kernel that returns a path in memory of its own, and the batch of 150-symbol pairs times the distance, the CIGAR runs and their rescore, but not the cells. So we cannot see what a reused scratch saves. Please time the scratch-based cell and run kernels on the long pairs, at the default cap and capped to avx2 and scalar, reporting distance, path size and scratch memory. For the batch, time the cells with and without a reused scratch. Existing rows keep their names.

The edit-distance kernels offer a path in three forms. `trace_adaptive_banded` returns a `BandedTrace` that owns its vector of cells, `trace_adaptive_banded_view` leaves the same cells in a `KernelScratch`, and `trace_adaptive_banded_runs` leaves only the canonical CIGAR runs there. For the sized pairs, the only path rows I have go through `with_path`, whose loop does `trace = Trace(query, target)`. Each iteration therefore receives a fresh vector and drops the previous one.

That matters because the scratch exists to avoid this cost. The kernel's own description says a batch of pairs allocates nothing after its first pairs, yet no row on the long pairs tests that design. A maintainer who changes the scratch code sees its effect only in `batch150/trace_adaptive_banded_runs`, and that row covers short pairs and runs, not cells.

The size of the returned path shows why the question is worth asking. A global path holds at least max(m, n) + 1 cells, and a `PathCell` is a pair of 64-bit integers. For a query of 1,000 symbols that is at least 1,001 cells, or 16,016 bytes, on every call. For 100,000 symbols it is at least 100,001 cells, or about 1.6 MB. Today that allocation is part of the time of `trace_adaptive_banded`, with nothing beside it to subtract.

The simplest idea is to give `with_path` a scratch, but that would change what the existing `trace_adaptive_banded` rows measure, and numbers kept from earlier runs would stop being comparable. I leave its timed loop alone and add a sibling, `with_scratch`, which takes the kernel and the instruction set cap as template parameters in the same way. The comment in `with_path` gains a sentence that points to the sibling, so a reader knows which one times which kind of memory.

The two scratch kernels return different types: `BandedTraceView` has `cells`, while `EditRunsView` has `runs`. Both carry `distance`. Two near-identical benchmark functions would be a poor answer to one differing member, so I write two small `path_of` overloads that return whichever span the view holds. `with_scratch` then uses `path_of(view)` for both the pointer it passes to `DoNotOptimize` and the size it reports.

The first call needs care. A new `KernelScratch` is empty, so the first traceback grows its buffers. At 100,000 symbols the framework may settle on few iterations, and one growing call among them would distort the mean. `with_scratch` therefore makes one call before the loop, and the loop times a scratch that has already served this pair. That is the steady state I want to set against the allocating kernel. The untimed call also gives `view` its initial value, so its type follows from the kernel.

The cap is set at the top of the function, before that first call, so the scratch grows under the same instruction set that the loop then uses. `ScopedIsaCap` restores the previous cap on return, so the order of the rows does not leak a cap from one to the next. I register both scratch kernels at the default cap and again under avx2 and scalar, because the path rows already exist under scalar and a comparison is only fair with the cap held equal.

For counters I keep `distance` and add two. `entries` is the number of cells or runs in the path, and `scratch_bytes` is `scratch.capacity_bytes()`, the memory the scratch holds after the loop. I do not report `band` here, since `EditRunsView` has none and the `trace_adaptive_banded` row for the same arguments already shows it. Reading the view after the loop is safe, because a view lasts until the scratch's next traceback and none follows.

A small pair shows the difference between the forms. For the query ACGT and the target AGGT the distance is 1 and the path has 5 cells, from (0, 0) to (4, 4). `with_path` gets those 5 cells in a vector allocated for that call. Under `with_scratch`, the view kernel reports `entries` as 5 with the cells in the reused scratch, and the runs kernel reports 3, for one match, one mismatch and two matches. Both report a distance of 1.

The batch has the same gap in a smaller form. It times runs with a shared scratch, but neither way of getting the cells. I add `batch_cells`, which calls `trace_adaptive_banded` per pair, and `batch_cells_scratch`, which calls the view kernel with one scratch for the whole function. Each pair of 150 symbols gives at least 151 cells, so one pass over 1,000 pairs makes and frees at least 1,000 cell vectors in the first function. In the second, the buffers are kept from pair to pair. I do not warm up this scratch, because `batch_runs` does not either, and its growth falls within the first few of 1,000 pairs.

Both batch functions count items as iterations times the number of pairs, as their neighbours do, so their rates can be read side by side. Their rows use the `batch150/` prefix followed by the kernel's name. No existing row is renamed or timed differently. Two effects are still noticeable: a full run takes longer, and a filter such as `trace_adaptive_banded` without an anchor now also selects the view and runs rows.

There is no unit test to write for timings, but some facts can be checked from the output. For equal `len` and `div%`, `distance` should be identical across `trace_adaptive_banded`, the view rows and the runs rows, whatever the cap. `entries` of the runs rows should be at most twice the distance plus one, since matching runs can only sit between, before or after the moves that cost one. `entries` of the view rows should be at least `len` + 1.

@@ -1,6 +1,7 @@
-// Edit distance, score only and with path, on pairs of 1,000 to 100,000 symbols at 1% and 15%
-// divergence; and a batch's per-pair work on 1,000 pairs of 150 at 5 % (the distance, the runs of
-// a path, their rescore from the sequences). Run: build-bench/bench/edit_distance_bench
+// Edit distance, score only and with path (in memory of its own or in a reused scratch), on pairs
+// of 1,000 to 100,000 symbols at 1% and 15% divergence; and a batch's per-pair work on 1,000 pairs
+// of 150 at 5 % (the distance, a path's cells, its runs, their rescore from the sequences).
+// Run: build-bench/bench/edit_distance_bench
 #include "rux_dp/alignment/trace.hpp"
 #include "rux_dp/problems/edit_distance.hpp"
 #include "rux_dp/problems/kernel_scratch.hpp"
@@ -60,7 +61,7 @@
     const rux_dp::simd::ScopedIsaCap cap(Cap);
     const auto& [query, target] = pair_for(state);
     // The trace is declared outside the loop so its distance and band can be reported after
-    // timing.
+    // timing. Each call returns cells of its own; with_scratch times the path in reused memory.
     rux_dp::BandedTrace trace;
     for (auto _ : state) {
         trace = Trace(query, target);
@@ -69,6 +70,28 @@
     state.counters["distance"] = trace.distance;
     // The band is cast because benchmark counters hold doubles.
     state.counters["band"] = static_cast<double>(trace.band);
+}
+
+// The path a view holds, cells or CIGAR runs, so that one benchmark times both kernels.
+auto path_of(const rux_dp::BandedTraceView& view) { return view.cells; }
+auto path_of(const rux_dp::EditRunsView& view) { return view.runs; }
+
+// The path left in a scratch that is reused from call to call, as cells or as runs.
+template <auto Trace, rux_dp::simd::Isa Cap = rux_dp::simd::Isa::avx512bw>
+void with_scratch(benchmark::State& state) {
+    const rux_dp::simd::ScopedIsaCap cap(Cap);
+    const auto& [query, target] = pair_for(state);
+    rux_dp::KernelScratch scratch;
+    // The first call is not timed: it grows the scratch to what this pair needs.
+    auto view = Trace(query, target, scratch);
+    for (auto _ : state) {
+        view = Trace(query, target, scratch);
+        benchmark::DoNotOptimize(path_of(view).data());
+    }
+    state.counters["distance"] = view.distance;
+    // The length of the path in cells or runs, and the memory the scratch holds after the loop.
+    state.counters["entries"] = static_cast<double>(path_of(view).size());
+    state.counters["scratch_bytes"] = static_cast<double>(scratch.capacity_bytes());
 }
 
 // Three lengths times two divergences give six argument sets, shown as len and div%.
@@ -97,6 +120,29 @@
         benchmark::DoNotOptimize(sum);
     }
     // Items are iterations times the 1,000 pairs, so the reported rate is per pair.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(short_pairs().size()));
+}
+
+// The cells of each pair's path, returned in memory of their own.
+void batch_cells(benchmark::State& state) {
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        for (const auto& [query, target] : short_pairs())
+            sum += rux_dp::trace_adaptive_banded(query, target).cells.size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(short_pairs().size()));
+}
+
+// The same cells, left in one scratch that serves every pair and iteration.
+void batch_cells_scratch(benchmark::State& state) {
+    rux_dp::KernelScratch scratch;
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        for (const auto& [query, target] : short_pairs())
+            sum += rux_dp::trace_adaptive_banded_view(query, target, scratch).cells.size();
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(short_pairs().size()));
 }
 
@@ -145,6 +191,10 @@
 
 // The per-pair batch rows are named under batch150/.
 BENCHMARK(batch_distance)->Name("batch150/distance_myers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(batch_cells)->Name("batch150/trace_adaptive_banded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(batch_cells_scratch)
+    ->Name("batch150/trace_adaptive_banded_view")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(batch_runs)->Name("batch150/trace_adaptive_banded_runs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(batch_rescore)->Name("batch150/global_runs_unit_cost")->Unit(benchmark::kMicrosecond);
 // The padded and masked routes are forced here, beside the chosen route above.
@@ -157,6 +207,12 @@
 
 BENCHMARK(score_only<&rux_dp::distance_myers>)->Name("distance_myers")->Apply(sizes);
 BENCHMARK(with_path<&rux_dp::trace_adaptive_banded>)->Name("trace_adaptive_banded")->Apply(sizes);
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_view>)
+    ->Name("trace_adaptive_banded_view")
+    ->Apply(sizes);
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_runs>)
+    ->Name("trace_adaptive_banded_runs")
+    ->Apply(sizes);
 
 // The same rows rerun with the cap lowered to avx2 and then scalar, for comparison with the
 // default cap.
@@ -173,4 +229,18 @@
     ->Name("trace_adaptive_banded/isa:scalar")
     ->Apply(sizes);
 
+// The reused-scratch rows under the same two caps.
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_view, rux_dp::simd::Isa::avx2>)
+    ->Name("trace_adaptive_banded_view/isa:avx2")
+    ->Apply(sizes);
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_runs, rux_dp::simd::Isa::avx2>)
+    ->Name("trace_adaptive_banded_runs/isa:avx2")
+    ->Apply(sizes);
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_view, rux_dp::simd::Isa::scalar>)
+    ->Name("trace_adaptive_banded_view/isa:scalar")
+    ->Apply(sizes);
+BENCHMARK(with_scratch<&rux_dp::trace_adaptive_banded_runs, rux_dp::simd::Isa::scalar>)
+    ->Name("trace_adaptive_banded_runs/isa:scalar")
+    ->Apply(sizes);
+
 BENCHMARK_MAIN();
